The faults this library plays are only dependable while the program under test makes the affected calls from one thread. When several threads write, read, fsync, ftruncate or allocate at once, the byte limits can be overshot, a numbered failure can strike twice or at the wrong call, and a read limit can stop applying altogether. A test of a threaded program then passes or fails by chance. Each limit and number should hold exactly for the whole process, whichever threads make the calls. Single-threaded runs must behave as they do now. Writes of the faulty file may wait for one another, and so may its reads.

The purpose of this code is to place a fault at an exact point: after so many bytes, or at the call with a given number. All the state that decides this sits in function-local `static long long` variables: `room` in `write`, `left` in `read` and in `operator new`, and `calls` in `fsync` and `ftruncate`. They are plain integers, read and changed with no synchronisation. C++ makes the initialisation of such statics safe across threads, but it promises nothing about later updates, so concurrent calls are a data race.

The effect in `write` is easy to work out. Take `VEXILO_FULL_AFTER` as 100 and two threads that each write 80 bytes at the same time. Both can see `room` at 100, both pass the `room <= 0` check, and both ask `realWrite` for 80 bytes. The file takes 160 bytes on a disk that should hold 100. If both subtractions land, `room` ends at -60. If one is lost, it ends at 20 and the disk accepts still more.

`read` has a worse case, because a negative `left` also means that the variable is unset. With `VEXILO_FAILING_READ_AFTER` at 100 and two simultaneous reads of 64 bytes, both can see 100 and both can deliver 64. The two subtractions then leave -28. From then on `left < 0` sends every read straight to `realRead`, so the EIO that the test asked for never arrives. The test would be exercising a healthy disk without knowing it.

The numbered failures suffer in the same way. `failsThisCall` relies on `++calls` giving each call its own number. With `VEXILO_FAIL_FSYNC` at 1, two threads can both raise 0 to 1 and both get EIO, although the header comment promises that the call fails once. If an increment is lost before the chosen number is reached, the failure moves to a later call.

`operator new` is the most exposed of the five, since an allocation can come from any thread at any moment. With `VEXILO_FAILING_ALLOCATION` at 2, two threads can both turn `left` from 2 into 1, so neither fails and the third allocation does. With `left` at 1, both can pass `left > 0` and then both see 0, and two allocations run the handler or throw.

For the call numbers an atomic counter is enough. Pre-increment on `std::atomic<long long>` returns the new value, so each number goes to exactly one caller, and exactly one comparison with the chosen number can succeed. `failsThisCall` keeps its shape and still looks the variable up on each call. Only the type of its first parameter changes, along with the two `calls` statics that are passed to it.

The byte limits need more than that, because the amount to subtract is known only after the real call returns. One way is to reserve a share atomically before the call and give back whatever was not moved. That prevents overshooting, but it can fail a call too early. Suppose 100 bytes are left and a read with a 4096-byte buffer reserves all of them, then meets the end of the file after 10. Another thread that reads in the meantime finds nothing left and gets EIO, although 90 bytes were still due. Short reads are ordinary, so I do not want that inaccuracy.

I therefore hold a mutex across the check, the real call and the subtraction. `write` and `read` follow the same steps apart from the error they report, so one small class, `Budget`, can carry them. It keeps the bytes left and the errno value to report when they run out, and its `spend` member runs the real call under the lock. Each function has its own `Budget`, so a reader does not wait for a writer.

The cost is that writes of the faulty file no longer overlap, and neither do its limited reads. That is acceptable in a test library, and it matters that the lock is reached only after `isFaultFile` has said yes. Writes to a pipe, a socket or any other file never touch it. In `read`, an unset limit also goes straight through, as it does today. In `write`, an unset limit is `LLONG_MAX` and still passes through the budget, which keeps the code to one path.

A mutex brings two limits that I accept. A signal handler that writes to the faulty file while the same thread is inside such a write would deadlock, and so would a child forked in that window that writes to the file before it calls exec. Both are unusual uses of a data file, so probably no test does either, but the tests that load this library should be checked for them.

Some single-threaded details have to survive. A zero-length write reaches `realWrite` while room remains and gets ENOSPC once the disk is full, so `spend` has to decide on the bytes left and not on the size of the clipped request. A real call that fails returns -1, leaves the budget alone and keeps its own errno. A read at the end of the file returns 0 and takes nothing. In `read`, the "unset" test moves to a constant `limit`, so running out can no longer be mistaken for having no limit.

In `operator new` I turn the countdown into a count upwards: a constant holds the number to fail, and an atomic counts the calls. The check that the number is positive comes first, so a run that does not use this fault performs no atomic increment. The counter needs no allocation of its own, which matters inside `new`. What happens at the chosen allocation stays the same: the handler runs, or `std::bad_alloc` is thrown when there is none.

With these changes, the two 80-byte writes against 100 bytes give 80 and then 20, in whichever order the threads arrive, and the next write gets ENOSPC. The two 64-byte reads against 100 give 64 and 36, provided the file has that much data, and the next read gets EIO. Run from one thread, the same sequences already give these results today.

A test should start several threads that write small blocks to the faulty file until each sees ENOSPC, then check that the file's size equals `VEXILO_FULL_AFTER` exactly. The same pattern for reads should add up the bytes delivered and check that every thread ends with EIO. For `fsync`, `ftruncate` and `new`, many threads should make more calls than the chosen number, and exactly one call should fail. Races show up only sometimes, so these tests should repeat, and a run under a thread sanitizer would help. The header comment should also state the guarantee, because whoever writes such a test will look there first.

@@ -7,6 +7,10 @@
 // from files, the allocation numbered VEXILO_FAILING_ALLOCATION finds no memory (see below), and
 // when VEXILO_FAILING_MADVISE is set every madvise fails with EINVAL, as on a kernel without
 // transparent huge pages; and flock can be made to behave as on NFS (at the end).
+//
+// The limits and numbers hold for the whole process, whichever of its threads make the calls: calls
+// made at once never move more bytes than the limit, and each number falls to one call. For that,
+// writes of the fault file wait for one another, and so do reads of it when they are limited.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -42,8 +48,9 @@
   return value == nullptr ? unset : std::atoll(value);
 }
 
-// Whether this call, one more of those counted in `calls`, is the one that `variable` fails.
-bool failsThisCall(long long& calls, const char* variable) {
+// Whether this call, one more of those counted in `calls`, is the one that `variable` fails. Each
+// call gets a number of its own, so at most one of them is.
+bool failsThisCall(std::atomic<long long>& calls, const char* variable) {
   return ++calls == numberFrom(variable, 0);
 }
 
@@ -52,24 +59,45 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The bytes that the calls of one function may still move, shared by all threads.
+class Budget {
+ public:
+  // Once `bytes` have been moved, calls fail with `error`.
+  Budget(long long bytes, int error) : left_(bytes), error_(error) {}
+
+  // Moves up to `size` bytes, and no more than are left, by `transfer`: it is given the number of
+  // bytes to ask for and returns what the real call returned. The lock is held until then, since
+  // only the result tells how many bytes are left for the next call.
+  template <typename Transfer>
+  ssize_t spend(size_t size, Transfer transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ <= 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t moved = transfer(std::min(size, static_cast<size_t>(left_)));
+    if (moved > 0) left_ -= moved;
+    return moved;
+  }
+
+ private:
+  std::mutex mutex_;
+  long long left_;
+  const int error_;
+};
+
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-  static long long room = numberFrom("VEXILO_FULL_AFTER", LLONG_MAX);
+  static Budget room(numberFrom("VEXILO_FULL_AFTER", LLONG_MAX), ENOSPC);
   if (!isFaultFile(descriptor)) return realWrite(descriptor, data, size);
-  if (room <= 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const ssize_t written = realWrite(descriptor, data, std::min(size, static_cast<size_t>(room)));
-  if (written > 0) room -= written;
-  return written;
+  return room.spend(size, [&](size_t share) { return realWrite(descriptor, data, share); });
 }
 
 extern "C" int fsync(int descriptor) {
   static const auto realFsync = next<int (*)(int)>("fsync");
-  static long long calls = 0;
+  static std::atomic<long long> calls{0};
   if (isFaultFile(descriptor) && failsThisCall(calls, "VEXILO_FAIL_FSYNC")) {
     errno = EIO;
     return -1;
@@ -79,7 +107,7 @@
 
 extern "C" int ftruncate(int descriptor, off_t length) {
   static const auto realFtruncate = next<int (*)(int, off_t)>("ftruncate");
-  static long long calls = 0;
+  static std::atomic<long long> calls{0};
   if (isFaultFile(descriptor) && failsThisCall(calls, "VEXILO_FAIL_FTRUNCATE")) {
     errno = EIO;
     return -1;
@@ -89,15 +117,10 @@
 
 extern "C" ssize_t read(int descriptor, void* data, size_t size) {
   static const auto realRead = next<ssize_t (*)(int, void*, size_t)>("read");
-  static long long left = numberFrom("VEXILO_FAILING_READ_AFTER", -1);
-  if (left < 0 || !isFaultFile(descriptor)) return realRead(descriptor, data, size);
-  if (left == 0) {
-    errno = EIO;
-    return -1;
-  }
-  const ssize_t got = realRead(descriptor, data, std::min(size, static_cast<size_t>(left)));
-  if (got > 0) left -= got;
-  return got;
+  static const long long limit = numberFrom("VEXILO_FAILING_READ_AFTER", -1);
+  static Budget left(limit, EIO);
+  if (limit < 0 || !isFaultFile(descriptor)) return realRead(descriptor, data, size);
+  return left.spend(size, [&](size_t share) { return realRead(descriptor, data, share); });
 }
 
 extern "C" int madvise(void* memory, size_t size, int advice) {
@@ -111,11 +134,13 @@
 
 // The allocation numbered VEXILO_FAILING_ALLOCATION, counting the program's calls of `new` from
 // 1, finds no memory: as the library's own `new` does then, it calls the program's handler, or
-// throws when there is none. Every other allocation goes through unchanged.
+// throws when there is none. Every other allocation goes through unchanged. All threads share the
+// count, which is kept only when the variable is set.
 void* operator new(std::size_t size) {
   static const auto realNew = next<void* (*)(std::size_t)>("_Znwm");
-  static long long left = numberFrom("VEXILO_FAILING_ALLOCATION", 0);
-  if (left > 0 && --left == 0) {
+  static const long long failing = numberFrom("VEXILO_FAILING_ALLOCATION", 0);
+  static std::atomic<long long> calls{0};
+  if (failing > 0 && ++calls == failing) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
